Three of the text limit tests spell out the same pair of checks: the item-by-item read and the whole-file read must both refuse a file with one exact description. Each builds that description from the path by hand, and one line-length message is written twice. State the shared expectation once, so the tests stay consistent when wording changes. Every check and expected text must stay as strict as now.

The tests for a file over its size, a file holding a NUL byte and a file with an overlong line share one shape. Each builds an `expected` string from `file.string()` or `over.string()`, a colon and a reason, then compares it with `refusal` around `itemsOf` and again with `refusal` around `LineReader::wholeFile`. The real content of each test is the file, the limit and the reason; the rest is repeated scaffolding. In the line-length test the text about a line longer than 10 bytes also appears a second time, for the file whose long line has no line end.

I want one function, `expectBothRefuse`, that takes the file, the limit and the reason, builds the description and makes both comparisons. It belongs beside the other helpers in the anonymous namespace, because it needs `refusal` and `itemsOf`. A parameterised test would be the other obvious route, but the three files are made in quite different ways, and the comments explaining their bytes sit best next to the code that writes them. Passing only the reason, rather than the full description, also takes the path prefix out of the callers.

The comparison has to remain full equality, not a search for the reason within the description, since an exact text is what these tests pin down. For the size test, the file has 101 newlines and `Small` allows 100 bytes. Today both readers are compared with the path followed by ": is too large to load (101 bytes; a file of this kind holds at most 100)". With the helper, the reason starts at "is too large", the helper puts the path and ": " before it, and both readers are compared with the same string. For "a\r\n0123456789X\r\nb\r\n" the second line has 11 bytes, and the expected description again comes out identical to the present one.

The file ending in "0123456789X" without a line end is checked through `itemsOf` alone. I keep it that way: also requiring a refusal from `wholeFile` would be a new expectation, and it probably holds, but it is a separate question from removing repetition. That check can still share the reason string, so the line-length wording is written once in the test. The `readAll` check after the NUL refusals concerns reading with no limit, so it stays outside the helper.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I think this is acceptable, because each of the three tests calls the helper once and GoogleTest prints the test's name. The two comparisons also stay separate `EXPECT_EQ` statements, so the printed expression tells whether `itemsOf` or `wholeFile` went wrong, and a failure in the first does not hide the second. No new test is needed, as the existing inputs exercise the helper with all three reasons.

@@ -49,6 +49,15 @@
     return {};
 }
 
+// Expects both readers, item by item and whole, to refuse the file under this limit. The
+// description must be exactly the path, a colon and the reason.
+void expectBothRefuse(const std::filesystem::path& file, const TextLimit& limit,
+                      const std::string& reason) {
+    const std::string expected = file.string() + ": " + reason;
+    EXPECT_EQ(refusal([&] { itemsOf(file, limit); }), expected);
+    EXPECT_EQ(refusal([&] { LineReader::wholeFile(file, limit); }), expected);
+}
+
 } // namespace
 
 TEST(TextLimit, AFileWithinItsLimitReadsAsWithout) {
@@ -69,10 +78,8 @@
     // 101 newlines make only empty lines, so the size alone is over, and the description must name
     // both 101 and 100.
     const auto file = dir.write("f.txt", std::string(101, '\n'));
-    const std::string expected =
-        file.string() + ": is too large to load (101 bytes; a file of this kind holds at most 100)";
-    EXPECT_EQ(refusal([&] { itemsOf(file, Small); }), expected);
-    EXPECT_EQ(refusal([&] { LineReader::wholeFile(file, Small); }), expected);
+    expectBothRefuse(file, Small,
+                     "is too large to load (101 bytes; a file of this kind holds at most 100)");
 }
 
 TEST(TextLimit, AHugeSparseListIsRefusedWithoutReadingIt) {
@@ -96,9 +103,7 @@
     // wide allows 1 MiB and lines of 64 bytes, and the 120000 bytes before the NUL hold lines of 4
     // bytes, so only the NUL can cause the refusal.
     const TextLimit wide{1u << 20, 64, 100000};
-    const std::string expected = file.string() + ": is not a text file (it holds NUL bytes)";
-    EXPECT_EQ(refusal([&] { itemsOf(file, wide); }), expected);
-    EXPECT_EQ(refusal([&] { LineReader::wholeFile(file, wide); }), expected);
+    expectBothRefuse(file, wide, "is not a text file (it holds NUL bytes)");
     // readAll takes no limit: 20000 lines, plus the last line holding only the NUL, make 20001.
     EXPECT_EQ(LineReader::readAll(file).size(), 20001u); // no limit: read as before
 }
@@ -110,14 +115,11 @@
     EXPECT_EQ(LineReader::wholeFile(atLimit, Small), "0123456789\r\n");
     // The second line is 11 bytes; it is refused even though the lines after it are short.
     const auto over = dir.write("over.txt", "a\r\n0123456789X\r\nb\r\n");
-    const std::string expected =
-        over.string() + ": is not a text file (a line is longer than 10 bytes)";
-    EXPECT_EQ(refusal([&] { itemsOf(over, Small); }), expected);
-    EXPECT_EQ(refusal([&] { LineReader::wholeFile(over, Small); }), expected);
+    const std::string reason = "is not a text file (a line is longer than 10 bytes)";
+    expectBothRefuse(over, Small, reason);
     // With no line end after the long line, the last line must be checked as well.
     const auto lastLine = dir.write("last.txt", "a\r\n0123456789X");
-    EXPECT_EQ(refusal([&] { itemsOf(lastLine, Small); }),
-              lastLine.string() + ": is not a text file (a line is longer than 10 bytes)");
+    EXPECT_EQ(refusal([&] { itemsOf(lastLine, Small); }), lastLine.string() + ": " + reason);
 }
 
 // A file whose lines end in CR alone is one line: refused as soon as that line passes the limit,
